The number tests mostly check the value a reader gives and say little about where it stops. The checks on plain integers and decimals would pass even if the returned cursor were wrong, and a wrong cursor would spoil the next field on a line. Please make these tests state how many bytes each text takes, and show that reading on from the cursor works. The quick float readers should be tried with read-ahead bytes other than digits. The limits at which the compact reader declines a text should be pinned down. The compact reader and the five-place pair reader should be shown to store nothing when they decline.

The tests for `ParseInt` and `ParseReal` compare a returned value with an expected one, and nothing else. Those two functions are thin wrappers: they call `ScanInt` and `ScanReal`, return the value and drop the cursor. The geometry reader, however, probably goes from field to field by that cursor, so half of what the scanning functions promise is not stated in these tests.

Take the text `" 12}"`. Today the check is that `ParseInt` gives 12. A `ScanInt` that returned 12 but left its cursor at the start of the text, or moved it past the brace, would pass. With `ExpectInt(" 12}", 12, 3)` the value is still 12, and the cursor must also stand three bytes into the text: one space and two digits. The brace is left for whoever reads next.

The same gap matters more for decimals, because a number can look as if it continues and then not do so. For `"1.5e+"` the present check asks only for 1.5. Whether the reader gives back the `e` and the plus sign after finding no exponent digit is not stated there. The new expectation is 1.5 with 3 bytes taken, so swallowing the unfinished exponent becomes a failure.

I put this into two small helpers, `ExpectInt` and `ExpectReal`, and do not add a separate cursor check beside every value check. Each helper calls the scanning function and the parsing function on the same text and holds both to the expected value. No present check on a value is lost, and a table of texts stays one line per case. The failure message carries the text, because the reported line is inside the helper and would not identify the case by itself.

`ExpectReal` also compares the sign bit. `EXPECT_EQ(0.0, -0.0)` holds, so plain equality cannot tell the two zeros apart. With the sign compared, `"-1e-400"` can be expected as `-0.0` in one line without weakening the present `std::signbit` check. Texts such as `"-"` and `"-infinity"` are now required to give a positive zero with 0 bytes taken, which is what `ScanReal` promises when it finds no digit.

For long texts that are one number from end to end, counting bytes by hand invites mistakes. `ExpectWholeReal` therefore takes the length from `std::strlen`. It suits the 31-digit value near 1e-30, the mantissas that a 64-bit integer cannot hold, and `"1e99999999999999999999"`, where the exponent itself is far too large. Saturating to infinity must not make the reader stop early among the exponent's digits.

A count of bytes is a good static check, but the purpose of the cursor is to continue from it. I add two short tests that do this. One reads `"\t\t1.5 -2 3e1\n"` three times, each time from where the last read stopped, and finds 1.5, -2 and 30 with only the newline left. The other does the same for the integers 10, -2 and 30. Both then read once more where no number stands, and expect 0 with the cursor unmoved.

The quick readers have a different boundary. They may load bytes beyond the terminating zero, and `InPiece` fills those bytes with `'9'` only. Digits are a sensible first choice, since a reader that overran would take them. But a document puts other bytes there too, and a point, an exponent letter or a byte from 0x80 up exercises the byte masks differently.

I give `InPiece` a second parameter for the filling byte, with `'9'` as its default, so its other uses keep their meaning. `ExpectQuickReadsAsGenerally` then tries each fixed case before eight different bytes. I keep the variation there and out of the random tests, because those already run hundreds of thousands of texts and would become several times slower for little gain. The general result does not depend on the filling, so it is computed once per text.

`ScanFloatInPiece` hides another contract. It first offers a text to `ScanCompactFloatInPiece`, and when that returns null it goes to the longer way. If the compact reader began to decline texts it should take, the results would still be right and the tests would pass while the fast route was lost. If it declined after already storing something, the longer way would overwrite the value and nobody would notice. So I test the compact reader directly.

Its limits are exact, and the new cases stand on both sides of them. Digits and point may fill 15 bytes behind the sign: `"0.1234567890123"` is taken whole, while `"0.12345678901234"`, one byte longer, gives null and the value stays at the -1 it held before. For exponents, `"1e36"` is taken and `"1e37"` is declined, because the power of ten left over would pass 22, the largest a double holds exactly among those the reader uses. At the small end the same limit separates `"1e-8"` from `"1e-9"`. A three-digit exponent such as in `"1.5e006"` is also declined, however small its value.

The variant for wide vectors promises to take the same texts, so the same helper asks it too, behind the same build and processor checks that `InPiece` uses. I do not call `ScanLongFloatInPiece` directly on short numbers: it is described as serving numbers that do not fit into eight bytes, and whether it also accepts shorter ones is something a test should not assume.

`ScanFivePlacePair` makes the same promise of storing nothing when it refuses. At present only `first` is reset and compared, so a stray store into `second` would go unseen; now both are watched. I also pin that its sixteenth byte is not judged. `"0.50000 0.25000"` followed by a digit or an `e` still reads as 0.5 and 0.25, because deciding whether the number really ends there is the caller's task.

Last, the random decimals are compared with `strtod` only through the quick reader and only after rounding to float. `ScanReal` is the reference for many other checks here, so I hold it to `strtod` as well, bit for bit as a double and with the same end pointer. The texts include ones without any digit, such as a lone sign, where both must stay at the start and give a positive zero. These tests describe present behaviour, so no reader has to change for them.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,48 +26,76 @@
     return std::bit_cast<std::uint32_t>(NarrowToFloat(ParseReal(text)));
 }
 
+// Text read as an integer gives value, and the cursor stops behind the first consumed bytes,
+// leading white space included.
+void ExpectInt(const char* text, std::int32_t value, std::ptrdiff_t consumed) {
+    std::int32_t scanned = -1;
+    const char* end = bloktar::ScanInt(text, scanned);
+    EXPECT_EQ(scanned, value) << text;
+    EXPECT_EQ(end - text, consumed) << text;
+    EXPECT_EQ(ParseInt(text), value) << text;
+}
+
+// The same for a decimal number; the sign counts also when the value is zero.
+void ExpectReal(const char* text, double value, std::ptrdiff_t consumed) {
+    double scanned = -1;
+    const char* end = bloktar::ScanReal(text, scanned);
+    const double parsed = ParseReal(text);
+    EXPECT_EQ(scanned, value) << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(scanned), std::signbit(value)) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+    EXPECT_EQ(end - text, consumed) << text;
+}
+
+// For text that is one number from its first byte to its last.
+void ExpectWholeReal(const char* text, double value) {
+    ExpectReal(text, value, static_cast<std::ptrdiff_t>(std::strlen(text)));
+}
+
 }  // namespace
 
 TEST(ParseInt, ReadsAsFarAsTheDigitsGo) {
-    EXPECT_EQ(ParseInt(" 12}"), 12);
-    EXPECT_EQ(ParseInt("-3)"), -3);
-    EXPECT_EQ(ParseInt("a5"), 0);
-    EXPECT_EQ(ParseInt("+ 5"), 0);
-    EXPECT_EQ(ParseInt("+7"), 7);
-    EXPECT_EQ(ParseInt("\t\n\v\f\r 9"), 9);
-    EXPECT_EQ(ParseInt("-12abc"), -12);
-    EXPECT_EQ(ParseInt(""), 0);
-    EXPECT_EQ(ParseInt("--1"), 0);
-    EXPECT_EQ(ParseInt("\xa0"
-                       "1"),
-              0);  // bytes from 0x80 up are not white space
+    ExpectInt(" 12}", 12, 3);
+    ExpectInt("-3)", -3, 2);
+    ExpectInt("a5", 0, 0);
+    ExpectInt("+ 5", 0, 0);
+    ExpectInt("+7", 7, 2);
+    ExpectInt("\t\n\v\f\r 9", 9, 7);
+    ExpectInt("-12abc", -12, 3);
+    ExpectInt("", 0, 0);
+    ExpectInt("--1", 0, 0);
+    ExpectInt("\xa0"
+              "1",
+              0, 0);  // bytes from 0x80 up are not white space
 }
 
 TEST(ParseInt, WrapsInThirtyTwoBits) {
-    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
-    EXPECT_EQ(ParseInt("2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ParseInt("4294967297"), 1);
-    EXPECT_EQ(ParseInt("99999999999999999999"), static_cast<std::int32_t>(1661992959));
+    // However far the value wraps, every digit is taken.
+    ExpectInt("2147483647", 2147483647, 10);
+    ExpectInt("2147483648", std::numeric_limits<std::int32_t>::min(), 10);
+    ExpectInt("-2147483648", std::numeric_limits<std::int32_t>::min(), 11);
+    ExpectInt("4294967297", 1, 10);
+    ExpectInt("99999999999999999999", static_cast<std::int32_t>(1661992959), 20);
 }
 
 TEST(ParseReal, PlainDecimalForms) {
-    EXPECT_EQ(ParseReal("\t1.5 -2 3"), 1.5);
-    EXPECT_EQ(ParseReal(" -2 3"), -2.0);
-    EXPECT_EQ(ParseReal("0.25)"), 0.25);
-    EXPECT_EQ(ParseReal("1e2"), 100.0);
-    EXPECT_EQ(ParseReal("1.5e"), 1.5);
-    EXPECT_EQ(ParseReal("1.5e+"), 1.5);
-    EXPECT_EQ(ParseReal("2.5E-1x"), 0.25);
-    EXPECT_EQ(ParseReal(".5"), 0.5);
-    EXPECT_EQ(ParseReal("5."), 5.0);
-    EXPECT_EQ(ParseReal("+.5"), 0.5);
-    EXPECT_EQ(ParseReal("1.e1"), 10.0);
-    EXPECT_EQ(ParseReal("1.2.3"), 1.2);
-    EXPECT_EQ(ParseReal("abc"), 0.0);
-    EXPECT_EQ(ParseReal("."), 0.0);
-    EXPECT_EQ(ParseReal("-"), 0.0);
-    EXPECT_EQ(ParseReal("+ 1"), 0.0);
+    ExpectReal("\t1.5 -2 3", 1.5, 4);
+    ExpectReal(" -2 3", -2.0, 3);
+    ExpectReal("0.25)", 0.25, 4);
+    ExpectReal("1e2", 100.0, 3);
+    ExpectReal("1.5e", 1.5, 3);  // an exponent without digits is not part of the number
+    ExpectReal("1.5e+", 1.5, 3);
+    ExpectReal("2.5E-1x", 0.25, 6);
+    ExpectReal(".5", 0.5, 2);
+    ExpectReal("5.", 5.0, 2);
+    ExpectReal("+.5", 0.5, 3);
+    ExpectReal("1.e1", 10.0, 4);
+    ExpectReal("1.2.3", 1.2, 3);
+    ExpectReal("abc", 0.0, 0);
+    ExpectReal(".", 0.0, 0);
+    ExpectReal("-", 0.0, 0);
+    ExpectReal("+ 1", 0.0, 0);
 }
 
 TEST(ParseReal, SignOfZeroIsKept) {
@@ -76,11 +106,11 @@
 }
 
 TEST(ParseReal, OnlyDecimalTextIsRead) {
-    EXPECT_EQ(ParseReal("0x1p3"), 0.0);
-    EXPECT_EQ(ParseReal("inf"), 0.0);
-    EXPECT_EQ(ParseReal("nan"), 0.0);
-    EXPECT_EQ(ParseReal("-infinity"), 0.0);
-    EXPECT_EQ(ParseReal("12x4"), 12.0);
+    ExpectReal("0x1p3", 0.0, 1);  // the zero is a number, the x ends it
+    ExpectReal("inf", 0.0, 0);
+    ExpectReal("nan", 0.0, 0);
+    ExpectReal("-infinity", 0.0, 0);
+    ExpectReal("12x4", 12.0, 2);
 }
 
 TEST(ParseReal, RoundsCorrectlyToDoubleThenToFloat) {
@@ -88,12 +118,12 @@
     EXPECT_EQ(ParseReal("123.4567"), 123.4567);
     EXPECT_EQ(ParseReal("-98765.43210"), -98765.4321);
     // Longer than a 64-bit mantissa holds, and exponents beyond the exact powers of ten.
-    EXPECT_EQ(ParseReal("3.14159265358979323846264338327950288"), 3.141592653589793);
-    EXPECT_EQ(ParseReal("123456789012345678901234567890"), 1.2345678901234568e29);
-    EXPECT_EQ(ParseReal("0.000000000000000000000000000001"), 1e-30);
-    EXPECT_EQ(ParseReal("1e23"), 1e23);
-    EXPECT_EQ(ParseReal("9007199254740993"), 9007199254740992.0);  // a tie rounds to even
-    EXPECT_EQ(ParseReal("2.2250738585072011e-308"), 2.2250738585072011e-308);
+    ExpectWholeReal("3.14159265358979323846264338327950288", 3.141592653589793);
+    ExpectWholeReal("123456789012345678901234567890", 1.2345678901234568e29);
+    ExpectWholeReal("0.000000000000000000000000000001", 1e-30);
+    ExpectWholeReal("1e23", 1e23);
+    ExpectWholeReal("9007199254740993", 9007199254740992.0);  // a tie rounds to even
+    ExpectWholeReal("2.2250738585072011e-308", 2.2250738585072011e-308);
     // 1.00000005960464477539062500001 lies just above the midpoint of two floats; the double
     // nearest to it is the midpoint itself, which rounds to even (down) as a float.
     EXPECT_EQ(FloatBits("1.00000005960464477539062500001"), 0x3F800000u);
@@ -101,12 +131,12 @@
 }
 
 TEST(ParseReal, ValuesBeyondTheRangesSaturate) {
-    EXPECT_EQ(ParseReal("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseReal("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseReal("1e-400"), 0.0);
-    EXPECT_TRUE(std::signbit(ParseReal("-1e-400")));
-    EXPECT_EQ(ParseReal("1e99999999999999999999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseReal("0e99999999999999999999"), 0.0);
+    ExpectWholeReal("1e400", std::numeric_limits<double>::infinity());
+    ExpectWholeReal("-1e400", -std::numeric_limits<double>::infinity());
+    ExpectWholeReal("1e-400", 0.0);
+    ExpectWholeReal("-1e-400", -0.0);
+    ExpectWholeReal("1e99999999999999999999", std::numeric_limits<double>::infinity());
+    ExpectWholeReal("0e99999999999999999999", 0.0);
     EXPECT_EQ(FloatBits("1e39"), 0x7F800000u);
     EXPECT_EQ(FloatBits("-1e39"), 0xFF800000u);
     EXPECT_EQ(FloatBits("1e-50"), 0u);
@@ -116,19 +146,46 @@
     EXPECT_EQ(FloatBits("340282356779733661637539395458142568448"), 0x7F800000u);
 }
 
+TEST(ScanInt, ReadsIntegerAfterIntegerFromItsCursor) {
+    const char* p = "10 -2 +30) M(4)";
+    std::int32_t value = -1;
+    for (const std::int32_t expected : {10, -2, 30}) {
+        p = bloktar::ScanInt(p, value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_STREQ(p, ") M(4)");
+    // No number stands here: the cursor does not move.
+    EXPECT_EQ(bloktar::ScanInt(p, value), p);
+    EXPECT_EQ(value, 0);
+}
+
+TEST(ScanReal, ReadsNumberAfterNumberFromItsCursor) {
+    const char* p = "\t\t1.5 -2 3e1\n";
+    double value = -1;
+    for (const double expected : {1.5, -2.0, 30.0}) {
+        p = bloktar::ScanReal(p, value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_STREQ(p, "\n");
+    // White space with no number behind it is not passed over.
+    EXPECT_EQ(bloktar::ScanReal(p, value), p);
+    EXPECT_EQ(value, 0.0);
+}
+
 namespace {
 
 // ScanFloatInPiece on text placed as a piece stands in the document's buffer: a terminating
-// zero, then read-ahead bytes, filled here with digits that must never be taken.
+// zero, then read-ahead bytes that must never be taken, filled here with the byte behind: a
+// digit unless the caller asks for another.
 struct PieceRead {
     std::uint32_t bits;
     std::ptrdiff_t consumed;
 };
 
-PieceRead InPiece(const std::string& text) {
+PieceRead InPiece(const std::string& text, char behind = '9') {
     std::string buffer = text;
     buffer.push_back('\0');
-    buffer.append(16, '9');
+    buffer.append(16, behind);
     float value = -1;
     const char* end = bloktar::ScanFloatInPiece(buffer.data(), value);
     const PieceRead read{std::bit_cast<std::uint32_t>(value), end - buffer.data()};
@@ -171,15 +228,39 @@
 }
 
 // Every text read by the quick reader exactly as by the general one: the same float, the same
-// bytes taken.
+// bytes taken, whatever stands in the read-ahead bytes.
 template <std::size_t N>
 void ExpectQuickReadsAsGenerally(const char* const (&cases)[N]) {
+    // Bytes that could continue a number, and bytes that could not.
+    const char behinds[] = {'9', '.', 'e', '-', ' ', '\n', '\0', '\xff'};
     for (const char* text : cases) {
-        const PieceRead fast = InPiece(text);
         const PieceRead general = Generally(text);
-        EXPECT_EQ(fast.bits, general.bits) << text;
-        EXPECT_EQ(fast.consumed, general.consumed) << text;
-    }
+        for (const char behind : behinds) {
+            const PieceRead fast = InPiece(text, behind);
+            EXPECT_EQ(fast.bits, general.bits)
+                << text << " with byte " << static_cast<int>(behind) << " behind";
+            EXPECT_EQ(fast.consumed, general.consumed)
+                << text << " with byte " << static_cast<int>(behind) << " behind";
+        }
+    }
+}
+
+// The compact reader by itself takes the first consumed bytes of text; with consumed 0 it
+// declines the text and leaves the value as it was. Its form for wide vectors does the same.
+void ExpectCompactTakes(const std::string& text, std::ptrdiff_t consumed) {
+    const std::string buffer = text + std::string(1, '\0') + std::string(16, '9');
+    const char* const expectedEnd = consumed > 0 ? buffer.data() + consumed : nullptr;
+    const std::uint32_t expectedBits = consumed > 0 ? Generally(text).bits : FloatBits("-1");
+    float value = -1;
+    EXPECT_EQ(bloktar::ScanCompactFloatInPiece(buffer.data(), value), expectedEnd) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), expectedBits) << text;
+#ifdef BLOKTAR_USE_AVX2
+    if (bloktar::WideLineScannersRunHere()) {
+        value = -1;
+        EXPECT_EQ(bloktar::ScanCompactFloatShuffled(buffer.data(), value), expectedEnd) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), expectedBits) << text;
+    }
+#endif
 }
 
 }  // namespace
@@ -193,6 +274,37 @@
     }
     const char* const cases[] = {"0.5", "-1234.5678", "12345.6789", "-0.000001", "1e5", "7."};
     ExpectQuickReadsAsGenerally(cases);
+}
+
+TEST(ScanCompactFloatInPiece, TakesFifteenBytesOfDigitsAndPoint) {
+    ExpectCompactTakes("123456789012345", 15);
+    ExpectCompactTakes("1234567890123456", 0);
+    ExpectCompactTakes("12345678901234.", 15);
+    ExpectCompactTakes("123456789012345.", 0);
+    ExpectCompactTakes("0.1234567890123", 15);
+    ExpectCompactTakes("0.12345678901234", 0);
+    // The sign does not count among the fifteen.
+    ExpectCompactTakes("-0.1234567890123", 16);
+    ExpectCompactTakes("+123456789012345)", 16);
+}
+
+TEST(ScanCompactFloatInPiece, TakesExponentsWithinAnExactPowerOfTen) {
+    ExpectCompactTakes("1e36", 4);
+    ExpectCompactTakes("1e37", 0);
+    ExpectCompactTakes("123e34", 6);
+    ExpectCompactTakes("123e35", 0);
+    ExpectCompactTakes("1e-8", 4);
+    ExpectCompactTakes("1e-9", 0);
+    ExpectCompactTakes("1.5e+06", 7);
+    ExpectCompactTakes("1.5e006", 0);  // three digits, whatever their value
+    ExpectCompactTakes("1.5e", 3);
+    ExpectCompactTakes("1.5e+)", 3);
+}
+
+TEST(ScanCompactFloatInPiece, DeclinesTextThatDoesNotStartWithANumber) {
+    for (const char* text : {"", "-", ".", "-.", " 1.5", "\t2", "abc", "--1"}) {
+        ExpectCompactTakes(text, 0);
+    }
 }
 
 TEST(ScanFloatInPiece, ShortNumbersReadAtOnce) {
@@ -292,6 +404,12 @@
         const PieceRead fast = InPiece(text);
         ASSERT_EQ(fast.bits, std::bit_cast<std::uint32_t>(static_cast<float>(expected))) << text;
         ASSERT_EQ(fast.consumed, end - text.c_str()) << text;
+        // The general reader gives the very double, and stops at the same byte.
+        double value = -1;
+        const char* generalEnd = bloktar::ScanReal(text.c_str(), value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << text;
+        ASSERT_EQ(generalEnd - text.c_str(), end - text.c_str()) << text;
     }
 }
 
@@ -314,8 +432,18 @@
     for (const char* text : others) {
         std::string padded = std::string(text) + std::string(16, '\0');
         first = -1;
+        second = -1;
         EXPECT_FALSE(bloktar::ScanFivePlacePair(padded.c_str(), first, second)) << text;
         EXPECT_EQ(first, -1.0f) << text;
+        EXPECT_EQ(second, -1.0f) << text;
+    }
+
+    // The byte behind the second number is not judged: that is for the caller.
+    for (const char behind : {' ', ')', '9', 'e', '\n', '\0'}) {
+        const std::string text = std::string("0.50000 0.25000") + behind;
+        ASSERT_TRUE(bloktar::ScanFivePlacePair(text.data(), first, second)) << text;
+        EXPECT_EQ(first, 0.5f) << text;
+        EXPECT_EQ(second, 0.25f) << text;
     }
 
     // Random pairs: the same floats as ScanFloatInPiece gives for each number.
